Some restore refusals are tested only by their exit code and message: an unreadable path, a folder, the live database itself, and a link. For the folder and the link, the message even promises that nothing changed, yet no test checks it. These tests should also show that the database and its folder stay as they were, and that the file behind a refused link restores under its own name.

RefusesAPathThatIsNoBackup and RefusesALink both compare the result of complaint with an expected text. complaint returns the exit code and the line on standard error, and it expects no other output. That pins down what the program says but not what it does to the files. For files_.directory() and for the link at copy_, the text itself contains "nothing changed", so the tests repeat a promise without checking it. A restore that printed the right line after it had already overwritten the database, or that left an extra file in the folder, would pass both tests.

The fixture already has expectRefused, which takes databaseBytes before the run, but that function always restores copy_ and accepts only a reason. It does not fit /nonexistent, the folder or the live database, because those are other paths. The message for /nonexistent starts with "cannot read", and the live database gives code 2 with "is the database itself". Stretching expectRefused over these cases would take a path, a code and a different text form, and its existing calls would gain nothing. I prefer a second helper, expectComplaint, which takes the file and the whole complaint, so the expected strings stay exactly as they are now.

The helper records databaseBytes() and fileNames() before the run and compares both afterwards. Comparing with the earlier list of names, and not with a fixed list, matters for the link test: the folder then holds real.db as well as copy.db and oauth.db, so a fixed pair of names would be wrong there. fileNames is sorted, so the two lists can be compared directly. The snapshot is taken on each call, so if one of the three paths in the first test did change something, the failure would belong to that path and not to a later one.

Take files_.directory() as an example. Under the present lines the only requirement is "1 ", the folder's path and " is refused, nothing changed: it is not a file". If the program also left a temporary file in that folder, the test would still pass. With the new lines the same complaint is required, but the extra name makes the two lists differ and the test fails. For a correct program, both versions pass.

The link case deserves one more check. Its message tells the user to name the file itself, and the comment calls the target a valid backup, but the test never shows that following the advice works. If real.db were unusable for some other reason, the refusal would say less than it seems to. So after the refusal I restore path("real.db") and expect code 0, with the rows of the live database equal to saved_. This has to come after expectComplaint, because that restore does change the database. No expected message changes, and the helper needs only functions that the fixture already offers.

@@ -370,6 +370,16 @@
     addToken('b');
     addCode('k');
   }
+  // Expects exactly this complaint about a restore of any path, and that neither the database nor
+  // the names in its folder change. The names are compared with those before the run, so a test may
+  // add files of its own first.
+  void expectComplaint(const std::string& file, const std::string& expected) const {
+    const std::string before = databaseBytes();
+    const Lines names = fileNames();
+    EXPECT_EQ(expected, complaint(run({"restore", file, "--yes"})));
+    EXPECT_EQ(before, databaseBytes()) << file;
+    EXPECT_EQ(names, fileNames()) << file;
+  }
   // Expects that the file is refused for this reason, and nothing is changed.
   void expectRefused(const std::string& reason) const {
     const std::string before = databaseBytes();
@@ -493,12 +503,10 @@
 TEST_F(RestoreTest, RefusesAPathThatIsNoBackup) {
   // Three different refusals: a path that cannot be read (1), a folder (1), and the live database
   // itself (2).
-  EXPECT_EQ("1 cannot read /nonexistent: No such file or directory",
-            complaint(run({"restore", "/nonexistent", "--yes"})));
-  EXPECT_EQ("1 " + files_.directory() + " is refused, nothing changed: it is not a file",
-            complaint(run({"restore", files_.directory(), "--yes"})));
-  EXPECT_EQ("2 " + files_.database() + " is the database itself",
-            complaint(run({"restore", files_.database(), "--yes"})));
+  expectComplaint("/nonexistent", "1 cannot read /nonexistent: No such file or directory");
+  expectComplaint(files_.directory(),
+                  "1 " + files_.directory() + " is refused, nothing changed: it is not a file");
+  expectComplaint(files_.database(), "2 " + files_.database() + " is the database itself");
 }
 
 TEST_F(RestoreTest, RefusesAPipe) {
@@ -512,8 +520,12 @@
   std::filesystem::rename(copy_, path("real.db"));
   // A relative link to a valid backup is still refused; only the file's own name is accepted.
   ASSERT_EQ(0, symlink("real.db", copy_.c_str()));
-  EXPECT_EQ("1 " + copy_ + " is refused, nothing changed: it is a link, name the file itself",
-            complaint(run({"restore", copy_, "--yes"})));
+  expectComplaint(
+      copy_, "1 " + copy_ + " is refused, nothing changed: it is a link, name the file itself");
+  // The advice holds: the same file is restored under its own name, so only the link was at fault.
+  const Outcome outcome = run({"restore", path("real.db"), "--yes"});
+  EXPECT_EQ(0, outcome.code) << outcome.err;
+  EXPECT_EQ(saved_, rowsIn(files_.database()));
 }
 
 // Its size is checked before memory is allocated.
